The OwnedThread tests check names, stacks, stopping and scheduling, but they say little about which thread an owner or a caller actually holds. A body that asks whether it runs on its own thread, or that calls join() on itself, goes untested. So does the argument given to start_joinable_thread(). Please cover these cases. Also check that the handles from release(), native_handle() and start_joinable_thread() name the thread that runs the body, and that joinable() follows the ownership. Code that joins or compares the wrong thread would hang or misbehave. Existing checks should stay.

The Seen struct carries what a body observes about itself back to the test: name, stack, policy and priority. It does not carry the thread's own identity, so no check that relies on Seen can say whether a handle held by the test belongs to the thread that filled it in. In the name and stack test, the handle from release() is used for pthread_getname_np, which ties it to the body only through the expected name. Nothing there asks the object whether it still claims the thread after giving it up.

The library call has a similar gap. The test passes nullptr as the argument and the lambda leaves its parameter unnamed, so the only evidence is that ran reaches 1 and that pthread_join returns 0. If start_joinable_thread() lost the argument on its way to the function, both results would be the same. The interface promises fn(arg) with the thread's handle in *id, and the argument half of that promise is unchecked.

The third gap is the object's view of its own thread. The header says that join() does nothing when the thread itself calls it and that the owner joins later, and that is_current() tells whether the call is made on this thread. A body that shuts down its own owner probably depends on both. I want one test in which a body asks is_current(), calls join() on itself and carries on, while the test thread asks the same questions from outside.

The smallest common addition is a pthread_t field in Seen. fill() already has to run on the observed thread, so pthread_self() is the right value to record. I take it into a local before the lock and store it together with the other fields, which keeps the existing rule that a waiter finding ready true sees a complete record. A separate atomic handle in each test would also work, but it would repeat the signalling that Seen already does. I compare with pthread_equal rather than ==, because pthread_t is meant to be compared that way.

Timing matters most in the new test. A body could run before start() has returned to the test, and whether the object already knows its handle at that moment is an implementation detail I do not want to depend on. The body therefore waits for the stop first, and the test requests that stop only after start() has returned and the outside checks are done. The test then waits for Seen before calling join(), so the body's own join() and the owner's join() do not overlap. Checking joinable() between the report and the owner's join shows that the body's call did not take the thread away from its owner.

For the thread named "self", the expected sequence is concrete. joinable() is false before start() and true after it, and is_current() is false on the test thread. After the stop, the body stores true in inside, its join() returns and fill() reports. native_handle() must then equal seen.id, joinable() must still be true, and it becomes false only once the owner has joined. If the body's join() released the ownership, the check just before the owner's join would fail.

For the "joinable" library call, the present arguments give ran equal to 1 and a join result of 0 whether or not the argument arrives. With the address of a Seen as the argument, the function can fill in that object only if it receives the right pointer, and the handle written to id is then compared with the identity recorded there. The comparison has to come before pthread_join, because a joined handle no longer names a thread. I use a non-fatal check on the wait there, so that the test still goes on to the join while the Seen is alive.

In the name and stack loop, both checks fit right after release(): joinable() is false, and the returned handle equals seen.id. The body is still waiting for its stop at that point, so the handle is valid. I deliberately leave the function's return value alone, since the interface says nothing about passing it on to pthread_join.

@@ -38,6 +38,7 @@
     std::size_t stack = 0;
     int policy = -1;
     int priority = -1;
+    pthread_t id{};
 
     // Has to run on the thread being observed, since it asks about pthread_self(). The values are
     // gathered in locals first; the fields and ready are then set under one lock, so a waiter that
@@ -54,11 +55,13 @@
         sched_param p{};
         int pol = -1;
         pthread_getschedparam(pthread_self(), &pol, &p);
+        const pthread_t self = pthread_self();
         std::lock_guard l(lock);
         name = buf;
         stack = size;
         policy = pol;
         priority = p.sched_priority;
+        id = self;
         ready = true;
         cv.notify_all();
     }
@@ -94,6 +97,9 @@
         // reaches the body and must come before pthread_join, which would otherwise wait out the
         // hour.
         pthread_t h = t.release();
+        // The object has given the thread up, and the handle is that of the body's thread.
+        EXPECT_FALSE(t.joinable());
+        EXPECT_NE(pthread_equal(h, seen.id), 0);
         pthread_getname_np(h, buf, sizeof buf);
         EXPECT_STREQ(buf, c.host_name);
         // At least what was asked: the host may hand out a larger stack it kept from an ended thread.
@@ -166,6 +172,33 @@
                   0);
     }
     EXPECT_TRUE(ended.load());
+}
+
+TEST(OwnedThread, BodyIsOnItsOwnThreadAndLeavesTheJoinToTheOwner) {
+    Seen seen;
+    std::atomic<bool> inside{false};
+    OwnedThread t;
+    EXPECT_FALSE(t.joinable());
+    ASSERT_EQ(t.start({.name = "self"}, [&] {
+        // The stop is requested after start() has returned, so the object knows its thread by
+        // the time the body asks.
+        t.wait_for_stop_us(3600LL * 1000000);
+        inside = t.is_current();
+        // Does nothing on the thread itself: the body goes on to report.
+        t.join();
+        seen.fill();
+    }), 0);
+    EXPECT_TRUE(t.joinable());
+    EXPECT_FALSE(t.is_current());
+    t.request_stop();
+    // Waiting for the report first keeps the owner's join apart from the body's.
+    ASSERT_TRUE(seen.wait());
+    EXPECT_TRUE(inside.load());
+    EXPECT_NE(pthread_equal(t.native_handle(), seen.id), 0);
+    // The body's own join() has left the thread to its owner.
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_FALSE(t.joinable());
 }
 
 TEST(OwnedThread, RefusedSchedulingIsJournaledOnceAndTheThreadRuns) {
@@ -222,14 +255,19 @@
     // Static, so the lambda can count without a capture and still convert to a plain function
     // pointer.
     static std::atomic<int> ran{0};
+    Seen seen;
     pthread_t id{};
     ASSERT_EQ(platform::start_joinable_thread(&id, {.name = "joinable"},
-                                              [](void*) -> void* {
+                                              [](void* arg) -> void* {
                                                   ++ran;
+                                                  static_cast<Seen*>(arg)->fill();
                                                   return nullptr;
                                               },
-                                              nullptr),
+                                              &seen),
               0);
+    // Compared before the join, after which the handle no longer names a thread.
+    EXPECT_TRUE(seen.wait());
+    EXPECT_NE(pthread_equal(id, seen.id), 0);
     EXPECT_EQ(pthread_join(id, nullptr), 0);
     EXPECT_EQ(ran.load(), 1);
     // A stack the host refuses is reported, and nothing runs.
